The edit window does not cope with a minimised main window. If it is opened then, it takes over the tiny off-screen rectangle of the minimised window, so the user cannot see it and it has almost no rows or columns. It should open where the main window would be once restored, or fill the monitor's work area if that place is maximised or out of sight. A request to focus an edit window hidden along with the main window should bring both back. Closing a visible edit window should reopen a minimised main window, but a program the user has minimised should stay minimised.

placeOver decides where the edit window goes, and it trusts GetWindowRect for any owner. For a minimised top-level window that call succeeds, but the rectangle it returns is the parking place Windows uses for minimised windows, far outside every monitor at around -32000, -32000. Because the call succeeds, the work area fallback below it never comes into play. createEditWindow passes that rectangle straight to view->create, which probably uses it unchanged as the window's position and size.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a main window whose normal rectangle is 200, 100 to 1000, 700. While it is minimised, GetWindowRect typically gives something like -32000, -32000 to -31840, -31972, which is 160 by 28 pixels. The edit window then lies off the screen, and with cells 16 pixels high its client area holds one row at most. So the damage is not only visual: whoever sizes a grid from the cell counts gets a useless one. With the new lines placeOver returns 200, 100 to 1000, 700, exactly what it returns when the same main window is open.

The restored position comes from GetWindowPlacement, whose rcNormalPosition is kept while the window is minimised. There is a trap in it: for an ordinary top-level window this rectangle is in workspace coordinates, which count from the corner of the work area rather than from the corner of the monitor. With a 60 pixel taskbar on the left edge, the window at 200, 100 is reported at 140, 100. I therefore shift the rectangle by the difference between rcWork and rcMonitor, which is 60 and 0 here, and get 200, 100 again. With the taskbar at the bottom both differences are 0, so a test on a default desktop would not notice a missing shift.

A main window that was maximised before it was minimised needs its own answer. Its normal rectangle is the smaller one it had before it was maximised, so using that would lay the edit window over only a part of the restored main window. The placement carries WPF_RESTORETOMAXIMIZED in this case, and I return the work area of its monitor. That differs by a few pixels of frame from the rectangle of a window that is really maximised, which I accept because the whole edit window is then in view.

The remembered rectangle can also be out of date, for example because a monitor has been unplugged while the program was minimised. MonitorFromRect with MONITOR_DEFAULTTONEAREST always names a monitor, and IntersectRect then tells whether the shifted rectangle meets that monitor's work area. If it does not, the edit window fills that work area. A partial overlap is left alone, because the user may have placed the main window that way.

If GetWindowPlacement or GetMonitorInfoW fails, restoredRect returns false without touching rc, and placeOver goes on to the SPI_GETWORKAREA fallback it already has for a missing owner or an unreadable rectangle. For an owner that is not minimised the path is still GetWindowRect and nothing else. I keep that deliberately: clamping every owner to the work area would move the edit window over a maximised main window, which nobody asks for here.

The obvious shorter route is to restore the owner in createEditWindow before its rectangle is read. I decide against it because ShowWindow on the owner runs the main window's size and activation handling in the middle of opening the edit window, and it would leave the main window open even if view->create then fails. An owned pop-up can be shown while its owner is minimised, so opening does not need the owner restored. The comment before view->show() records this, since a reader may otherwise expect a restore there.

focus has a related problem. When a window is minimised, Windows hides the windows it owns, so an edit window that was open before goes out of sight with it. In that state BringWindowToTop only changes the order of a hidden window, and SetFocus cannot make it visible. I now check IsWindowVisible first, and if the edit window is hidden I restore a minimised main window, after which Windows shows its owned windows again. The two existing calls then do what they promise.

The visibility check in focus matters for the other state, where the edit window was opened over a minimised main window and is visible on its own. There the request can be met without the main window, so it stays minimised. One thing remains to be checked in the engine: if it calls focus routinely, and not only when it wants attention, a program the user has minimised would reopen by itself. The interface describes the call as bringing the window to the front, so I take restoring to be its meaning.

Closing has to tell the same two states apart. The destructor calls SetFocus on the main window, but a minimised window does not take the focus. If the edit window was the only visible part of the program, closing it would leave nothing but a taskbar button. If the user has minimised the whole program, on the other hand, the end of an edit session is no reason to open it on top of other work.

So the destructor reads IsWindowVisible before DestroyWindow, because afterwards there is nothing left to ask, and restores the main window only when the edit window was visible. When the handle is already null, as it is after the owner's closing has taken the edit window along, wasVisible is false and no restore happens. The order of destroying the window, running closed_ and giving back the focus stays as it is, and so does the handover of a busy view.

Both callers use one small helper, restoreIfMinimised. It does nothing unless IsIconic is true, so a main window that is open, or one that has not been shown yet, is not affected. SW_RESTORE brings a window back maximised if it was maximised before, which matches the choice restoredRect makes for the edit window's rectangle.

A test should create a main window with a known rectangle, minimise it, open the edit window and compare its rectangle with the known one; findEditWindow gives the handle. A second case maximises the main window before minimising it and expects the work area. Two more cases cover closing: with the edit window opened while the main window is minimised, the main window must no longer be iconic afterwards, and with the main window minimised after opening, it must still be iconic. The last case calls focus in that hidden state and expects the edit window to be visible.

@@ -6,6 +6,11 @@
  * destroys the window, runs the closed hook and gives the focus back to the main window. If a
  * message of the view is still being handled, it passes the view to itself, so the view deletes
  * itself once that message returns.
+ *
+ * The main window may be minimised at any of these moments. The edit window then opens over the
+ * place the main window goes back to. Windows hides an open edit window along with its owner, so
+ * focus restores the main window to show both, and closing restores it only when the edit window
+ * was visible: a program the user has minimised stays that way.
  */
 #include "edit_window.hpp"
 
@@ -27,10 +32,45 @@
 
 using platform::win32::toUtf16;
 
+// The monitor rc lies on for the most part, or the nearest one when it lies on none.
+bool monitorOf(const RECT& rc, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The screen rectangle a minimised window goes back to. It is the monitor's work area when the
+// window goes back to maximised, or when its old place is out of sight (a monitor may have been
+// unplugged meanwhile). False, with rc untouched, when the system does not tell.
+bool restoredRect(HWND w, RECT& rc) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(w, &placement)) return false;
+
+  RECT normal = placement.rcNormalPosition;
+  MONITORINFO monitor;
+  if (!monitorOf(normal, monitor)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    rc = monitor.rcWork;
+    return true;
+  }
+  // The normal position counts from the corner of the work area, not of the monitor: the two
+  // differ when the taskbar is at the left or the top.
+  OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  RECT seen{};
+  rc = IntersectRect(&seen, &normal, &monitor.rcWork) ? normal : monitor.rcWork;
+  return true;
+}
+
 // The work area is the fallback when there is no owner or its rectangle cannot be read.
 RECT placeOver(HWND owner) {
   RECT rc{};
-  if (owner && GetWindowRect(owner, &rc)) return rc;
+  if (owner) {
+    // GetWindowRect succeeds for a minimised window too, but gives a tiny rectangle off screen.
+    const bool known = IsIconic(owner) ? restoredRect(owner, rc) : GetWindowRect(owner, &rc) != FALSE;
+    if (known) return rc;
+  }
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
   return rc;
 }
@@ -54,15 +94,27 @@
   return windows;
 }
 
+// Opens a minimised window again, maximised when it was so before. Any other window, and null,
+// is left alone.
+void restoreIfMinimised(HWND w) {
+  if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+}
+
 }  // namespace
 
 Win32EditWindow::Win32EditWindow(ui::Host& host, std::unique_ptr<EditView> view, HWND mainWindow)
     : ui::EditWindow(host), view_(std::move(view)), mainWindow_(mainWindow) {}
 
 Win32EditWindow::~Win32EditWindow() {
-  if (HWND w = view_->window()) DestroyWindow(w);
+  HWND w = view_->window();
+  // Asked before the window goes: hidden means it was minimised along with the main window.
+  const bool wasVisible = w && IsWindowVisible(w);
+  if (w) DestroyWindow(w);
   if (closed_) closed_();
   if (mainWindow_ && IsWindow(mainWindow_)) {
+    // A minimised window takes no focus, and without the edit window nothing of the program
+    // would be left on the screen.
+    if (wasVisible) restoreIfMinimised(mainWindow_);
     SetFocus(mainWindow_);
     InvalidateRect(mainWindow_, nullptr, TRUE);
     UpdateWindow(mainWindow_);
@@ -102,6 +154,8 @@
 void Win32EditWindow::focus() {
   HWND w = view_->window();
   if (!w) return;
+  // Hidden along with its minimised owner, it can only be shown by restoring the owner.
+  if (!IsWindowVisible(w)) restoreIfMinimised(mainWindow_);
   BringWindowToTop(w);
   SetFocus(w);
 }
@@ -122,6 +176,8 @@
     ui::inform(host, base::format(text, error), "Error");
     return nullptr;
   }
+  // A minimised owner is not restored here: the edit window can be shown without it, and closing
+  // the edit window brings the owner back.
   view->show();
   return std::make_unique<Win32EditWindow>(host, std::move(view), owner);
 }
